Shrinking a Grid through setRows or setCols can leave FixedRows or FixedCols larger than the grid itself. A grid with 3 fixed columns that goes from 4 columns to 2 still reports 3 fixed columns, a value setFixedCols would refuse. After a resize, neither count should exceed the new Rows or Cols. Counts that still fit should stay as they are, so code reading them can trust them.

When resize takes on a new shape, it adjusts the three per-column vectors and then pulls m_row, m_col and m_topRow inside the new bounds before it calls changed(). It does nothing to m_fixedRows and m_fixedCols, although these depend on the shape just as much. The setters setFixedRows and setFixedCols refuse a count above Rows or Cols, so a shrinking resize can produce a state that a caller could never set directly. The observer is then notified of a grid in that state. The widget sync picks between FixedAlignment and ColAlignment for each cell, probably on the basis of these counts, so they ought to be consistent by the time changed() runs.

Take a grid with 4 columns and 3 fixed columns, and call setCols(2). Under the present lines m_col is limited to 1, but FixedCols() still returns 3 while Cols() returns 2. With the new lines FixedCols() returns 2. Likewise, a grid with 2 rows, 1 fixed row and current row 1 that goes to setRows(0) gets m_row 0 today but keeps FixedRows() at 1. With the new lines both are 0.

I could instead make resize throw when the new shape is smaller than the fixed area. That would turn calls that succeed today into failures, and it would not match how the same function treats the current and top positions, which it adjusts quietly. Lowering the counts follows that existing policy. The bound differs, though: a position is an index, so its limit is count - 1 with a floor of 0, whereas a fixed count may equal the whole number of rows or columns. Copying the position formula would wrongly reduce 2 fixed columns to 1 in a grid of 2 columns. To keep the two bounds apart, I move the position formula into a small local helper, clampPosition, which gives the same results as the three present expressions, and I use a plain std::min against rows and cols for the counts.

One consequence is visible to callers: growing the grid again does not restore a lowered count. In the first example, a later setCols(4) leaves FixedCols() at 2, where today it would be 3. m_row already behaves this way, since nothing remembers its earlier value, and a caller that wants more fixed columns can set them after resizing. The task window sets 4 columns first and then 0 fixed columns, and the std::min leaves a count of 0 alone. The comment at the top that summarises resizing also needs to mention the counts.

A test should pin down the 4-to-2 column case with 3 fixed columns, the same case for rows, and a shrink to exactly the fixed count, which must leave that count unchanged. It should also cover zero rows, where FixedRows(), Row() and TopRow() are all 0, and a grow, which must not alter either count.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid's text in one flat vector stored row after row, so cell (row, col) sits at row *
  * Cols + col. Each setter checks its row or column first and then calls changed(). Resizing
- * rebuilds that vector, resizes the per-column vectors and pulls the current and top positions
- * inside the new shape. userDblClick replays a user's double click, and snapshot exports the cells
- * as nested JSON arrays.
+ * rebuilds that vector, resizes the per-column vectors, pulls the current and top positions inside
+ * the new shape and lowers the fixed row and column counts to what it can hold. userDblClick
+ * replays a user's double click, and snapshot exports the cells as nested JSON arrays.
  */
 #include "Grid.h"
 #include "Form.h"
@@ -15,6 +15,10 @@
 namespace {
 Failure invalidRow() { return Failure(30009, QStringLiteral("Invalid Row value")); }
 Failure invalidCol() { return Failure(30010, QStringLiteral("Invalid Col value")); }
+
+// Limits a current or top position to the last of `count` rows or columns. With none of them,
+// max(count - 1, 0) makes the bound 0, so the position becomes 0, not -1.
+int clampPosition(int position, int count) { return std::min(position, std::max(count - 1, 0)); }
 } // namespace
 
 // resize runs while m_cells is still empty but m_rows and m_cols already hold 2, which is why
@@ -37,10 +41,15 @@
     m_colWidth.resize(static_cast<std::size_t>(cols), -1);
     m_colAlignment.resize(static_cast<std::size_t>(cols), AlignGeneral);
     m_fixedAlignment.resize(static_cast<std::size_t>(cols), AlignLeftCenter);
-    // With zero rows, max(rows - 1, 0) makes the bound 0, so Row and TopRow become 0, not -1.
-    m_row = std::min(m_row, std::max(rows - 1, 0));
-    m_col = std::min(m_col, std::max(cols - 1, 0));
-    m_topRow = std::min(m_topRow, std::max(rows - 1, 0));
+    m_row = clampPosition(m_row, rows);
+    m_col = clampPosition(m_col, cols);
+    m_topRow = clampPosition(m_topRow, rows);
+    // setFixedRows and setFixedCols refuse a count above Rows or Cols, so a smaller shape lowers
+    // the counts too: with 3 fixed columns, going from 4 columns to 2 leaves 2 fixed. These are
+    // counts, not positions, so the bound is rows or cols itself. Growing the grid again does not
+    // bring the old count back.
+    m_fixedRows = std::min(m_fixedRows, rows);
+    m_fixedCols = std::min(m_fixedCols, cols);
     changed();
 }
 
